The tests of the summarised request messages mostly check how many messages a summary line reports. They hardly check how many addresses it names, and no case has one client asking repeatedly. An address count that grew with every message, or that mixed the addresses of different kinds, could pass unnoticed, although an operator uses that number to tell one stubborn client from a crowd.

Please have the tests compare the address count in the flood cases, and cover two clients asking in turn, a minute without requests that writes no line, and the request after it being written at once with its address.

The helper that reads a summary line, countIn, takes only the leading number out of "Web interface: N more like" and ignores the rest of the line. The tests therefore compare message totals well, but they have no means of reading the other number in the same line, the count of distinct addresses. In the flood test, the loop over the written lines adds up countIn and then checks that the text runs as far as "in the last 60 s, from ". Whatever follows "from " is not looked at in that loop.

That second number matters because ClientMessageSummary counts messages and addresses separately: a Due has a count and an addresses field, and the addresses are kept as a set. A mistake in one of them need not show in the other. The flood also sends each request from another address, so for its summary lines the two numbers are equal. A summary that wrongly counted an address once per message would look correct there, and only a case with repeated addresses can tell the two apart.

I want a small parser beside countIn, which I call addressesIn. It looks for the last ", from " in the line, reads the number after it and requires the word "addresses" behind that number. The %n conversion does this: sscanf returns 1 as soon as the number is read, even when the literal text after it does not match, so the stored position has to be above zero as well. Without that check, a first line that happened to contain ", from 127.1.0.1" would give 127. Any line that does not have this form gives 0, just as countIn does. Searching for a fixed string such as "from 2 addresses" would also work for one case, but it cannot compare the two numbers of a line whose count the test does not fix.

With the parser, the flood loop can require that addressesIn equals countIn for every summary line. The test of separate kinds can require the same of both summary lines of each kind, because each of its messages also comes from its own address. This pins down that the addresses are kept apart by kind. Suppose a kind's line reports 500 messages but 1500 addresses because the three kinds share one set: the present check on the sum of the two message counts still passes, while the comparison of 1500 with 500 fails.

The new case sends 21 requests, one a second, alternating between rotating(0) and rotating(1). The first is written at once and is not counted, so the line written after the minute has to report 20 messages from 2 addresses. For such a line countIn gives 20 and addressesIn gives 2. If the line ended in "from 20 addresses" instead, countIn would still give 20 and notice nothing, whereas addressesIn would give 20 where 2 is expected.

The same case then covers what follows a burst. A minute later writeDue is called with nothing counted, and it must write nothing. After one more minute a request from rotating(2) arrives, which is the first of a quiet minute again, so it has to appear at once in full, ending in "(from 127.1.0.3)". The total of three lines pins down both facts, since a line for the empty minute would make it four. I advance the clock by a full minute after that empty call, so that the result does not depend on whether an empty call restarts the minute.

I send these requests through ControlRig and not directly to RequestMessages::log, because the address at the end of the first line is part of what I want to check, and the rig follows the path a real request takes. The rig uses an injected clock for the summaries, so no test has to wait for real minutes. All 22 requests must still post their popup, because only the log is summed up and not the operator's popup store.

I leave out the form used beyond maxAddresses. The header says such a line reads "more than", but the exact wording would have to be checked first, and reaching it takes more than 4096 addresses within one minute. The existing expectations all stay as they are, and the new ones only add to them.

@@ -30,6 +30,18 @@
 {
     unsigned long long n = 0;
     return std::sscanf(line.c_str(), "Web interface: %llu more like", &n) == 1 ? n : 0;
+}
+
+// The addresses a summary line names ("... in the last 60 s, from N addresses"), else 0.
+std::uint64_t addressesIn(const std::string& line)
+{
+    const std::string before = ", from ";
+    const auto at = line.rfind(before);
+    if (at == std::string::npos)
+        return 0;
+    unsigned long long n = 0;
+    int end = 0; // stays 0 unless the word after the number matched too
+    return std::sscanf(line.c_str() + at + before.size(), "%llu addresses%n", &n, &end) == 1 && end > 0 ? n : 0;
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     std::uint64_t told = 1;
     for (std::size_t i = 1; i < written.size(); ++i) {
         told += countIn(written[i]);
+        EXPECT_EQ(addressesIn(written[i]), countIn(written[i])) << "each from its own address: " << written[i];
         EXPECT_NE(written[i].find("more like \"Popup: HttpServer: Got unknown widget ID\" in the last 60 s, from "),
             std::string::npos)
             << written[i];
@@ -87,6 +100,43 @@
     EXPECT_EQ(countIn(written[1]), 1000u) << written[1];
     EXPECT_NE(written[1].find("from 1000 addresses"), std::string::npos) << written[1];
     EXPECT_EQ(rig.app->requestMessages()->checkInvariant(), "");
+}
+
+// Two addresses asking in turn: the summary counts each address once, however often it asked. A
+// minute without requests writes no line, and the request after it is a first again, written at
+// once with its address.
+TEST(RequestMessagesTest, RepeatedAddressesCountOnceAndAQuietMinuteStartsAfresh)
+{
+    ZozuzoriLogger::Logger logger;
+    auto capture = zoztest::attachCapture(logger);
+    auto now = Clock::time_point{} + 1h;
+    webtest::ControlRig rig(false);
+    rig.logger = &logger;
+    rig.now = [&] { return now; };
+    rig.buildRows();
+    rig.finish();
+    const auto ask = [&](const std::string& from) {
+        const RequestPeer::Scope peer(from);
+        rig.get("/update-1/3FFFF/");
+    };
+    for (int i = 0; i < 21; ++i) {
+        ask(rotating(i % 2));
+        now += 1s;
+    }
+    now += 1min;
+    rig.app->requestMessages()->writeDue();
+    now += 1min;
+    rig.app->requestMessages()->writeDue(); // nothing came since the last line
+    now += 1min;
+    ask(rotating(2));
+    logger.shutdown();
+    EXPECT_EQ(rig.host.popups.size(), 22u) << "every request posts its popup";
+    const auto written = capture->messagesContaining("unknown widget ID");
+    ASSERT_EQ(written.size(), 3u) << "the first, its summary, the first after the quiet minute";
+    EXPECT_EQ(written[0], "Popup: HttpServer: Got unknown widget ID: 65535 (from 127.1.0.1)");
+    EXPECT_EQ(countIn(written[1]), 20u) << written[1];
+    EXPECT_EQ(addressesIn(written[1]), 2u) << written[1];
+    EXPECT_EQ(written[2], "Popup: HttpServer: Got unknown widget ID: 65535 (from 127.1.0.3)");
 }
 
 // Kinds are summed up apart: a flood of one does not hide another's first line, each writes at
@@ -126,6 +176,9 @@
         ASSERT_EQ(own.size(), 3u) << k.kind << ": the first, then one a minute";
         EXPECT_EQ(own[0].rfind(std::string(k.kind) + ": ", 0), 0u) << own[0];
         EXPECT_EQ(countIn(own[1]) + countIn(own[2]) + 1, 1000u) << own[1] << " / " << own[2];
+        // Each message has its own address, and another kind's addresses are not counted here.
+        EXPECT_EQ(addressesIn(own[1]), countIn(own[1])) << own[1];
+        EXPECT_EQ(addressesIn(own[2]), countIn(own[2])) << own[2];
     }
 
     // Forty kinds more: the table keeps its bound and the rest are told as one.
